A whip click still takes effect after the player's horse has finished: it spurs the horse on and cancels the pulls that are bringing it back to hand. Whip clicks should have no effect once the horse has its finishing place, while pulling and shaking keep working.

PlayerDecision accepts a whip click whenever the runner is more than kWhipsCountAfter metres, that is 200, from the start. There is a lower limit but no upper one, so a horse that already has its finishing place is whipped like one still racing. A click then puts the whip action into urgeState, sets pullTicks to 0 and, on a horse not whipped before, takes staminaAtWhip from the current stamina. The result is already settled, so the whip can win nothing. What it does is undo the pulling up, which is the one thing the rider still has to do.

I want to drop the click at the top of PlayerDecision by turning it into kHandsStill before anything reads it. Adding a finish test only to the condition with kWhipsCountAfter would be too late, because urgeState has already received the whip action by then, and a restraint would still be broken off. With the click gone first, the decision runs as if no button had been released, so pulls and shakes are read by the usual rules. I test r.Finished() instead of comparing distances, because the finishing place is exactly what makes the whip pointless. The test for the two whip actions is now needed twice, so it becomes a small helper next to the constants.

Take a finished runner at position 2030 with whipLevel 0, urgeState kRestrain, stamina 20 and pullTicks 9, and a mouseAction of kWhipRiding. Today urgeState becomes kWhipRiding, pullTicks falls to 0 and staminaAtWhip becomes 20. With the click dropped, pullTicks stays at 9, which is more than the 6 of kRestrainAfter, so the decision should come out as kRestrain again, and staminaAtWhip is untouched. If the same runner has no finishing place yet, the click counts as it does now.

A test should pin both sides: with finishPlace set, a left or right click leaves whipLevel, stamina and pullTicks alone and a held restraint continues; with finishPlace 0, the same click still whips. It should also check that mouseAction comes back as kHandsStill, so that a dropped click is not kept for a later decision. Some scripted ride may whip beyond the finish and compare the state afterwards, which still has to be checked.

@@ -14,6 +14,11 @@
 constexpr int kRestrainAfter = 6;    // pulls that make a restraint
 constexpr int kDriveShakes = 2;      // more shakes than this make a drive, fewer a push
 constexpr int kWhipsCountAfter = 200;
+
+// Whether a riding action is one of the two whips.
+constexpr bool IsWhip(int action) {
+    return action == kShoulderWhipRiding || action == kWhipRiding;
+}
 
 }  // namespace
 
@@ -50,6 +55,11 @@
 
 void PlayerDecision(RaceField& field, int i, int& mouseAction) {
     Runner& r = field[i];
+    // The whip is for the race itself: once the runner has its finishing place a click is
+    // dropped here, before it can spur the horse on or break off the pull that slows it.
+    // Pulls and shakes still count, as if no button had been released.
+    if (r.Finished() && IsWhip(mouseAction)) mouseAction = kHandsStill;
+
     // A restraint carries over to the next decision.
     if (r.urgeState < kRestrain && r.position > 0) r.urgeState = kHandsStill;
     // A whipped horse cannot be restrained.
@@ -65,8 +75,7 @@
     if (mouseAction < kShoulderWhipRiding && r.urgeState == kRestrain) mouseAction = kHandsStill;
     r.urgeState = mouseAction;
 
-    const bool whip = mouseAction == kShoulderWhipRiding || mouseAction == kWhipRiding;
-    if (whip && r.position > kWhipsCountAfter) {
+    if (IsWhip(mouseAction) && r.position > kWhipsCountAfter) {
         field.pullTicks = 0;
         if (r.whipLevel == 0) {
             r.staminaAtWhip = r.stamina;
